The nest benchmark's seeded jobs are meant to be fixed, but the same seed can give different piece sizes and quantities under another standard library. Times, waste and result hashes then cannot be compared between platforms. Each seeded job should hold the same pieces everywhere, still drawn evenly from the same ranges. It is fine that figures and hashes taken before this no longer match.

`dtf_pieces` calls its output a fixed seeded job, and the seed 20261215 suggests as much, but only half of the chain is fixed. The C++ standard specifies the output sequence of `std::mt19937_64` exactly. It does not specify how `std::uniform_int_distribution` turns that output into a number in a range, nor how many engine outputs it consumes. The sizes from `mm`, the copy count `qty` and the sizes from `um` all go through that distribution, so each standard library may build its own job from the same seed. The pieces feed the nester, so the time, the waste and the result hash all follow the library as well as the packer.

An example shows the gap. Take `mm(20, 300)`, which has 281 possible values, and suppose the engine yields 1000. A library that takes the remainder gets 1000 mod 281 = 157, hence 177 mm. One that scales the 64-bit output down to the range gets 0, hence 20 mm. Both conform to the standard. With `uniform_draw` the answer is always 177 mm, or 177000 µm. For the same engine output, the copy count from 1 to 20 is always 1, because 1000 is a multiple of 20.

I keep the engine and both seeds and replace just the mapping. A bare `x % range` would already be portable, but it slightly favours the low values, because 2^64 is not a multiple of most ranges. I therefore reject outputs below 2^64 mod `range`, which leaves a count of accepted outputs that divides evenly. For 281 values that bound is 101, so an output of 50 is drawn again while 1000 is accepted. The bias would hardly matter at these ranges, but the rejection costs two lines and keeps the draw uniform, as it is now. Storing the pieces as a table would also fix the job, but it fits badly with piece counts that come in as a parameter.

The bound is computed as `(0 - range) % range` in unsigned 64-bit arithmetic, where the wrap is well defined. The helper needs `lo <= hi` and a range smaller than the full 64 bits, because otherwise `range` becomes 0 and the remainder is undefined. The ranges used here are tiny: 281 values for a logo side in millimetres, 20 for the copy count, and 281000 for `um(20, 300)`, which runs from 20000 to 300999 µm. In `dtf_pieces` the width is drawn in its own statement before the height, so the order of draws is fixed too.

The jobs do change once on any library whose mapping differs from this one, so earlier figures and hashes stop being a baseline and have to be taken again. A useful check is to run the large sheet benchmarks with two standard libraries and compare the result labels. They should agree, provided the nester itself is deterministic across platforms, which is probably so but still has to be checked. A narrower check would pin the first few pieces of each job.

@@ -22,10 +22,24 @@
 
 std::int64_t pieces_for(std::int64_t n) { return smoke() ? std::min<std::int64_t>(n, 60) : n; }
 
-// A fixed seeded job: items of 1–20 copies, mostly logos, one in eight a long strip.
+// A uniform integer from lo to hi, both included (lo <= hi, and fewer than 2^64 values). The
+// standard fixes the output of mt19937_64 but leaves the method of std::uniform_int_distribution
+// to each library, so with the latter one seed would give other pieces, and another result hash,
+// from platform to platform.
+std::int64_t uniform_draw(std::mt19937_64& rng, std::int64_t lo, std::int64_t hi) {
+  const std::uint64_t range = static_cast<std::uint64_t>(hi - lo) + 1;
+  // 2^64 mod range: without that many of the lowest outputs, every remainder is equally likely.
+  const std::uint64_t rejected = (std::uint64_t{0} - range) % range;
+  std::uint64_t x = rng();
+  while (x < rejected) x = rng();
+  return lo + static_cast<std::int64_t>(x % range);
+}
+
+// A fixed seeded job, the same on every platform: items of 1–20 copies, mostly logos, one in
+// eight a long strip.
 std::vector<job::Instance> dtf_pieces(std::int64_t count) {
   std::mt19937_64 rng(20261215);
-  auto mm = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng) * std::int64_t{1000}; };
+  auto mm = [&](int lo, int hi) { return uniform_draw(rng, lo, hi) * 1000; };
   std::vector<job::Instance> out;
   for (int item = 0; static_cast<std::int64_t>(out.size()) < count; ++item) {
     std::int64_t w = mm(20, 300);
@@ -35,7 +49,7 @@
       h = mm(20, 60);
     }
     const bool turn = item % 3 != 0;
-    const int qty = std::uniform_int_distribution<int>(1, 20)(rng);
+    const int qty = static_cast<int>(uniform_draw(rng, 1, 20));
     for (int q = 0; q < qty && static_cast<std::int64_t>(out.size()) < count; ++q) {
       out.push_back(job::Instance{"item" + std::to_string(item), static_cast<std::uint32_t>(q), w, h, turn, 0});
     }
@@ -115,7 +129,7 @@
 job::NestInput distinct_job(std::int64_t count) {
   std::mt19937_64 rng(20261217);
   auto um = [&](int loMm, int hiMm) {
-    return std::uniform_int_distribution<std::int64_t>(loMm * std::int64_t{1000}, hiMm * std::int64_t{1000} + 999)(rng);
+    return uniform_draw(rng, loMm * std::int64_t{1000}, hiMm * std::int64_t{1000} + 999);
   };
   job::NestInput in = dtf_job(0, true, Strategy::Balanced);
   for (std::int64_t i = 0; i < count; ++i) {
